The code that reads and writes a record's seal is harder to follow than the seal itself. The position of the hash digits behind the day is worked out by hand wherever it is needed, the seal's start is found by repeated pointer arithmetic, and `checkSeal` computes positions and a day before it has established that the seal has its full size. Please tidy this so that the layout is described once and the validity rules read in order. It is purely a readability change: accepted and rejected seals, returned days, hashes and the bytes written must stay exactly as they are.

The seal is a fixed-width text: six digits for the day, a space, then 32 hash digits, 39 characters in all. The constants name the two digit counts and the total, but not the position where the hash starts. That position appears as `kDayDigits + 1` in the definition of `kSealSize`, twice in `checkSeal` and twice in `appendSealed`. A reader has to work out each time that the 1 is the space and that the sum is the offset of the hash, or, in the first `replace`, the width of the day together with its space.

The start of the seal has the same problem. The local `hashWithoutSeal`, `checkSeal` and `appendSealed` each subtract two `data()` pointers and cast the difference to `std::size_t`. The result is called `before` in one of them, `sealAt` in another, and in the third it disappears into a longer sum. All three mean the offset of the seal within the record's text, and the subtraction is only meaningful because the seal is a view into that same text. No comment at these places says so.

`checkSeal` is the hardest of the three to read. It computes `hashAt` and parses a day while the seal may still be too short, so it needs `std::min(kDayDigits, seal.size())` to keep `std::from_chars` in bounds. The size check comes afterwards, as the first operand of `whole`. This is correct, because `&&` stops before `substr` and `hashDigits` are reached when the size is wrong. But the reader has to verify that, and the clamp suggests that a day from a short seal might matter, which it never does.

I want the layout stated once, beside the constants, with a `kHashOffset` that stands for the day and its space. `kSealSize` then follows from it. A small helper, `offsetIn`, takes over the pointer subtraction and records the precondition that the piece must be a view into the text. I keep it in the unnamed namespace, since it only serves this code and the public declarations do not need to know about it.

Next, `hashDigits` can take the start of the seal instead of the start of the hash. Both of its callers know the seal's position, and one of them computes the hash position only to pass it on. With `sealAt` as the parameter, the step to the hash digits happens inside the function that cuts them out. The alternative is a struct with views of the day and of the hash, but `appendSealed` writes into `out` by position and would have to turn those views back into offsets, so plain offsets suit both directions better.

In `checkSeal` I test the size first and return `std::nullopt` if it is wrong. After that, the day can be read from exactly `kDayDigits` characters and the clamp is unnecessary, and so is the `<algorithm>` header that provides `std::min`. A second condition rejects a zero day or hash digits that differ, and what remains is `return day`. The order of the tests stays size, day, hash, so a seal with day 0 is still rejected without computing a hash.

Take a full-size seal that starts at offset 100 and begins with `001234 `. Today `checkSeal` computes `hashAt` as 107, and `hashDigits` hashes the key, a line end, the first 107 characters and everything from 139 on; if the digits match, the result is day 1234. With the new code `offsetIn` gives 100, `hashDigits` adds `kHashOffset`, which is 7, and cuts the same 32 characters. The hash input is identical, and the result is again 1234.

Now take a damaged seal of 20 characters that also begins with `001234 `. Today the day is parsed as 1234, then `whole` is false because 20 is not 39, and the result is `std::nullopt`. With the new code the function returns `std::nullopt` at the size test and never parses a day. A seal of only three characters gives the same result both ways, and in the new code `from_chars` is never given a range that reaches past the seal.

In `appendSealed` the order of the writes has to stay as it is, because the hash covers the day. The full-size check also has to remain in front of them, because `hashDigits` now states in its comment that it relies on a full-size seal. For day 1234 the first `replace` still overwrites seven characters with `001234 `, and the second still starts seven characters behind the seal's start. The cache file code passes a key with a `RecordText` to `checkSeal` and a buffer to `appendSealed`; both signatures stay as they are, so nothing has to change there.

Since no result may change, tests should pin down behaviour and not the new names. A record sealed with `appendSealed` for day 1234 should give 1234 from `checkSeal` under the same key and nothing under another key. Changing one hash digit, shortening the seal or setting its day to zeros should give nothing. Sealing the same record on two different days should leave `hashWithoutSeal` equal for both texts, which covers the remaining use of the seal's offset.

@@ -8,7 +8,6 @@
  */
 #include "cache/record_seal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -19,9 +18,16 @@
 namespace Vesk {
 namespace {
 
+// A seal is the day with leading zeros, a space and the hash: "020417 0123...ef".
 constexpr std::size_t kDayDigits = 6;
 constexpr std::size_t kHashDigits = 32;
-constexpr std::size_t kSealSize = kDayDigits + 1 + kHashDigits;  // "020417 0123...ef"
+constexpr std::size_t kHashOffset = kDayDigits + 1;  // within the seal, behind the space
+constexpr std::size_t kSealSize = kHashOffset + kHashDigits;
+
+/// Where `piece` starts in `text`. It must be a view into that same text.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
 
 /// Empty if the record has none.
 std::string_view sealOf(const RecordText& record) {
@@ -48,8 +54,10 @@
                    recordField::kSeal);
 }
 
-/// The hash of the key and the whole text except the hash itself, which starts at `hashAt`.
-std::string hashDigits(std::string_view key, std::string_view text, std::size_t hashAt) {
+/// The hash of the key and the whole text except the hash digits in its seal. The seal starts at
+/// `sealAt` and must have its full size.
+std::string hashDigits(std::string_view key, std::string_view text, std::size_t sealAt) {
+    const std::size_t hashAt = sealAt + kHashOffset;
     // The key is hashed in too, so the same text stored under another key does not pass.
     return digits(hashText({key, "\n", text.substr(0, hashAt), text.substr(hashAt + kHashDigits)}));
 }
@@ -58,8 +66,8 @@
     if (seal.empty()) {
         return hashText(text);
     }
-    const auto before = static_cast<std::size_t>(seal.data() - text.data());
-    return hashText({text.substr(0, before), text.substr(before + seal.size())});
+    const std::size_t sealAt = offsetIn(text, seal);
+    return hashText({text.substr(0, sealAt), text.substr(sealAt + seal.size())});
 }
 
 /// Whether any of vesk's own fields are there. They stand in many places, so damage never hits them
@@ -83,15 +91,19 @@
         // vesk's and gets day 0.
         return isOurs(record) ? std::nullopt : std::optional<DayNumber>(0);
     }
-    const auto hashAt =
-        static_cast<std::size_t>(seal.data() - record.text().data()) + kDayDigits + 1;
+    // A seal passes only with its full size, a non-zero day and hash digits equal to a fresh hash.
+    // The size comes first: the positions of the day and the hash depend on it.
+    if (seal.size() != kSealSize) {
+        return std::nullopt;
+    }
+    // "001234 " followed by matching digits gives day 1234.
     DayNumber day = 0;
-    std::from_chars(seal.data(), seal.data() + std::min(kDayDigits, seal.size()), day);
-    // A seal passes only with its full size, a non-zero day and hash digits equal to a fresh hash;
-    // "001234 " followed by matching digits gives day 1234.
-    const bool whole = seal.size() == kSealSize && day != 0 &&
-                       seal.substr(kDayDigits + 1) == hashDigits(key, record.text(), hashAt);
-    return whole ? std::optional(day) : std::nullopt;
+    std::from_chars(seal.data(), seal.data() + kDayDigits, day);
+    const std::string_view text = record.text();
+    if (day == 0 || seal.substr(kHashOffset) != hashDigits(key, text, offsetIn(text, seal))) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 ContentHash hashWithoutSeal(const RecordText& record) {
@@ -120,12 +132,11 @@
     if (seal.size() != kSealSize) {
         return 0;
     }
-    const auto sealAt = static_cast<std::size_t>(seal.data() - text.data());
-    const std::size_t hashAt = sealAt + kDayDigits + 1;
+    const std::size_t sealAt = offsetIn(text, seal);
     // The day is written first because the hash covers it; day 1234 becomes "001234 ".
-    out.replace(start + sealAt, kDayDigits + 1, fmt::format("{:0{}} ", day, kDayDigits));
-    const std::string hash = hashDigits(key, std::string_view(out).substr(start), hashAt);
-    out.replace(start + hashAt, kHashDigits, hash);
+    out.replace(start + sealAt, kHashOffset, fmt::format("{:0{}} ", day, kDayDigits));
+    const std::string hash = hashDigits(key, std::string_view(out).substr(start), sealAt);
+    out.replace(start + sealAt + kHashOffset, kHashDigits, hash);
     return day;
 }
 
